KeepFacesTogether silently loses triangles unless faces are numbered in ascending order of first appearance and the triangles of each face are consecutive. A mesh whose first face is number 1 and whose second is number 0 comes back without the triangles of face 0, and a face split across the mesh keeps only its first run. Please support face numbers in any order, with gaps, and faces whose triangles are scattered, so that importers need not renumber or sort first. Meshes that already work must get the same order as today.

KeepFacesTogether takes an order of triangles and the face number of each triangle, and returns an order in which whole faces follow one another. To do that it needs the triangles of a face. At present it finds them with `firstOfFace`, a table indexed by face number, and then walks forward from the first triangle for as long as `faceOf[u]` still equals the face. Both halves of that scheme make assumptions about the input that go beyond what the result requires.

The first assumption is about numbering. `firstOfFace` is only written when it grows: a triangle whose face number is at least the current size causes a `resize`, and all new entries receive that triangle. If a larger number appears first, the entries for all smaller numbers are filled with the wrong triangle, and they are never corrected when the smaller number turns up later.

Take `faceOf` as {1, 1, 0} and `triangles` as {2, 0, 1}. At triangle 0 the table grows to two entries, both 0. At triangle 2 the face is 0, which is already below the size, so nothing is stored. The main loop then starts with triangle 2 and looks up face 0, whose walk begins at triangle 0. That triangle belongs to face 1, so the walk stops at once and face 0 is nevertheless marked as placed. The result is {0, 1}, and triangle 2 is gone without any sign of an error.

The second assumption is that the triangles of a face are consecutive. With `faceOf` as {0, 1, 0} and `triangles` as {2, 1, 0}, the walk for face 0 takes triangle 0 and stops at triangle 1. Face 1 then contributes triangle 1, and the last entry is skipped because face 0 is already placed. The result is {0, 1}, and again triangle 2 is missing. The header does state that a face's triangles are consecutive, so this case is an extension of the contract, while the numbering case fails even for input that the header allows.

The loss matters because of where the result goes. The tuner passes it straight to Gather to build the index list, so a missing triangle number becomes a missing piece of the mesh. A caller could renumber and sort its faces beforehand, but then it would also have to map the triangle numbers back afterwards. It is simpler for this function to accept whatever numbering it is given.

I want to replace the table with an explicit grouping. GroupByFace sorts the triangle numbers by face number and then by triangle number, which puts each face into one contiguous range with its triangles in their original order. It records where each range starts, plus a final end position, and gives every triangle the rank of its face among the distinct face numbers. The main loop keeps its shape: it looks up the rank, skips a face that is already placed, and otherwise appends the range for that rank.

For the first example the sorted triangles are {2, 0, 1}, the starts are {0, 1, 3} and `rankOf` is {1, 1, 0}. Triangle 2 has rank 0 and brings in {2}, then triangle 0 has rank 1 and brings in {0, 1}, so the result is {2, 0, 1}. For the second example the sorted triangles are {0, 2, 1} with starts {0, 2, 3}. Triangle 2 brings in all of face 0 as {0, 2}, triangle 1 follows, and the result is {0, 2, 1}.

A smaller repair would be to store the first triangle of each face correctly and leave the forward walk alone. That cures the numbering problem but still cuts scattered faces short. Scanning all of `faceOf` for each face would find scattered triangles, but its cost grows with the number of faces times the number of triangles. Keeping a table indexed by face number also means that its size follows the largest number rather than the number of faces, so a few sparse identifiers could demand a huge allocation. Ranks avoid that, because `start` and `placed` grow only with the faces that actually occur. The price is a sort where there was a linear pass, which I consider acceptable here.

Input that works today has to give the same order. When face numbers ascend and each face is consecutive, the sort leaves the triangle numbers as they are, and each range holds exactly the triangles that the forward walk visits. With `faceOf` as {0, 0, 1, 2, 2} and `triangles` as {4, 2, 1, 0, 3}, the starts are {0, 2, 3, 5}, and the result is {3, 4, 2, 0, 1} both before and after.

Some smaller cases need care. An empty `faceOf` gives a `start` that holds only the end position 0, so `FaceCount` returns 0 and `placed` is empty, and an empty `triangles` then yields an empty order. A face is still emitted in full as soon as one of its triangles is met, even if `triangles` names only part of it. The tie-break on the triangle number in the comparison is essential, since std::sort is not stable and the order within a face is promised.

A test should pin the two examples above with their full results, not just their sizes, because the order within and between faces is the point. A third case with sparse numbers, such as {4000000000, 7, 7}, should check that gaps are harmless; with `triangles` as {1, 0, 2} it gives {1, 2, 0}. The signature does not change, so callers need no adjustment, and the header's remark about consecutive triangles merely becomes stricter than the function needs.

@@ -1,6 +1,7 @@
 #include "tune/TriangleOrder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ardentis::tune {
 
@@ -44,6 +45,43 @@
   return keyed;
 }
 
+// The triangles of a mesh, grouped by face. A face is known by its rank among the face numbers
+// in use, so the numbers may have gaps and come in any order.
+struct FaceTriangles {
+  std::vector<std::uint32_t> triangles;  // by face, then by triangle
+  std::vector<std::uint32_t> start;      // where each face starts in `triangles`, then the end
+  std::vector<std::uint32_t> rankOf;     // the rank of each triangle's face
+
+  std::size_t FaceCount() const { return start.size() - 1; }
+
+  // The triangles of the face with this rank, in their order.
+  std::span<const std::uint32_t> Of(std::uint32_t rank) const {
+    return std::span<const std::uint32_t>(triangles).subspan(start[rank],
+                                                             start[rank + 1] - start[rank]);
+  }
+};
+
+// Groups the triangles by face, also where those of a face are scattered over the mesh.
+FaceTriangles GroupByFace(std::span<const std::uint32_t> faceOf) {
+  FaceTriangles faces;
+  faces.triangles.resize(faceOf.size());
+  std::iota(faces.triangles.begin(), faces.triangles.end(), std::uint32_t{0});
+  std::sort(faces.triangles.begin(), faces.triangles.end(),
+            [faceOf](std::uint32_t x, std::uint32_t y) {
+              return faceOf[x] == faceOf[y] ? x < y : faceOf[x] < faceOf[y];
+            });
+  faces.rankOf.resize(faceOf.size());
+  for (std::size_t k = 0; k < faces.triangles.size(); ++k) {
+    const std::uint32_t t = faces.triangles[k];
+    if (k == 0 || faceOf[t] != faceOf[faces.triangles[k - 1]]) {
+      faces.start.push_back(static_cast<std::uint32_t>(k));
+    }
+    faces.rankOf[t] = static_cast<std::uint32_t>(faces.start.size() - 1);
+  }
+  faces.start.push_back(static_cast<std::uint32_t>(faces.triangles.size()));
+  return faces;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> MatchTriangles(std::span<const std::uint32_t> original,
@@ -77,24 +115,18 @@
 
 std::vector<std::uint32_t> KeepFacesTogether(std::span<const std::uint32_t> triangles,
                                              std::span<const std::uint32_t> faceOf) {
-  std::vector<std::uint32_t> firstOfFace;  // the first triangle of each face, by face
-  for (std::uint32_t t = 0; t < faceOf.size(); ++t) {
-    if (faceOf[t] >= firstOfFace.size()) {
-      firstOfFace.resize(faceOf[t] + 1, t);
-    }
-  }
-  std::vector<bool> placed(firstOfFace.size(), false);
+  const FaceTriangles faces = GroupByFace(faceOf);
+  std::vector<bool> placed(faces.FaceCount(), false);  // by rank
   std::vector<std::uint32_t> order;
   order.reserve(triangles.size());
   for (const std::uint32_t t : triangles) {
-    const std::uint32_t face = faceOf[t];
+    const std::uint32_t face = faces.rankOf[t];
     if (placed[face]) {
       continue;
     }
     placed[face] = true;
-    for (std::uint32_t u = firstOfFace[face]; u < faceOf.size() && faceOf[u] == face; ++u) {
-      order.push_back(u);
-    }
+    const std::span<const std::uint32_t> members = faces.Of(face);
+    order.insert(order.end(), members.begin(), members.end());
   }
   return order;
 }
